The JSON helper test rejects malformed text and a few bad notification elements. It does not cover well-formed input of the wrong shape, such as a missing or mistyped group ID, or an absent, null or non-string detail. Such input should be shown to yield the wrapped unmarshal error, because otherwise bad notifications could pass as valid.

For `JsonStringToStruct`, the failure checks around `err` use only `"{bad"`, which is not JSON, so they exercise the parse failure. The helper has a second way to fail: the text parses, `get_to` throws, and the exception is caught and wrapped with "json Unmarshal failed". A regression there, for example a catch that returns no error, would go unnoticed by the `"{bad"` check. The notification checks have a similar gap. They use the detail "nope" and the content `[1]`, so an object whose detail is absent, null or of another type is not tried.

I keep both additions inside the existing JSON test, next to the checks they extend, and write each as a loop over inputs. The same two expectations apply to every input, and streaming the input into the message shows which one failed. I check for the "json Unmarshal failed: " text as well as for a non-null error, since the wrapping is what tells a reader where the failure came from. I do not compare the inner message, because for these conversions it probably comes from nlohmann::json and may change with the library version.

Take `{"groupID":7}` as an example. The present checks never pass it; the new loop expects an error because a number does not convert to a string. For `{}` as notification content, the helper leaves the detail empty, and an empty text is not a JSON value, so the second parse must fail. `{"detail":{"groupID":"g9"}}` is the most tempting mistake: it carries the right record, but as an object instead of a string, so it must be refused.

Each iteration uses a fresh `Tips`, so no value from an earlier success such as "g9" is carried over. I leave the target's content after a failure unchecked, since the helper is allowed to fill it partly. The helpers already behave this way, so only the test has to change.

@@ -87,6 +87,15 @@
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(errs::Text(err).find("==> ") != std::string::npos);
   EXPECT_TRUE(errs::Text(err).find("json Unmarshal failed: ") != std::string::npos) << errs::Text(err);
+  // Well-formed JSON of the wrong shape passes the parse and fails in the conversion, which throws;
+  // the exception must come back as the same wrapped error.
+  for (const char* text : {"{}", "[]", "null", R"({"groupID":7})", R"({"groupID":null})"}) {
+    Tips u;
+    auto shapeErr = JsonStringToStruct(text, u);
+    EXPECT_NE(shapeErr, nullptr) << text;
+    EXPECT_TRUE(errs::Text(shapeErr).find("json Unmarshal failed: ") != std::string::npos)
+        << text << " / " << errs::Text(shapeErr);
+  }
 
   Tips n;
   // The detail value is JSON inside a string and is parsed twice; "nope" below passes the first
@@ -95,6 +104,16 @@
   EXPECT_EQ(n.groupID, "g9");
   EXPECT_NE(UnmarshalNotificationElem(R"({"detail":"nope"})", n), nullptr);
   EXPECT_NE(UnmarshalNotificationElem("[1]", n), nullptr);
+  // An absent or null detail is read as an empty text, which is no JSON value. A detail that is not
+  // a string is refused even when it holds the record itself.
+  for (const char* content : {"{}", R"({"detail":null})", R"({"detail":""})", R"({"detail":7})",
+                              R"({"detail":{"groupID":"g9"}})", R"({"detail":"{}"})"}) {
+    Tips u;
+    auto elemErr = UnmarshalNotificationElem(content, u);
+    EXPECT_NE(elemErr, nullptr) << content;
+    EXPECT_TRUE(errs::Text(elemErr).find("json Unmarshal failed: ") != std::string::npos)
+        << content << " / " << errs::Text(elemErr);
+  }
 }
 
 TEST(Wrap, NamesTheCallerAndKeepsTheInnerError) {
